A medicine list row marked low turns orange and bold, but nothing says why: the mark compares the group quantity with the alert quantity, and the list shows neither. Hovering over the product or units cell of a low row should give the quantities behind the mark, and say so when an expired row counts as 0. Users can then judge a restock without opening the record.

When `m.bas` is set, `creer` paints the `Produit` cell red and the `Unites` cell orange, both in bold, and stops there. The mark comes from `estBas`, which tests the group quantity against the alert quantity. The units cell shows the row's own quantity, so neither compared number is on screen. A row that seems well stocked can be orange because its alert quantity is high, and a user has no way to tell that from the list.

Two extra columns would answer the question, but the column order has to match the headers set up by the list window, so that would reach beyond this code. Appending text to the units cell, as the expired suffix does, would change what each low row displays and widen a narrow column. A tooltip leaves texts, colours and fonts as they are and appears only on demand. I put the same text on `Produit` and `Unites`, because those are the two cells the low mark colours.

The tooltip should give the value that was actually tested, so it uses `m.quantite` rather than the raw column. Take a row that is not expired, with group quantity 2,4 and alert quantity 2. The group quantity is rounded to 2, and 2 <= 2 makes the row low. Today it gets only its colours. With the change it also gets "Quantité du groupe : 2" and, on a second line, "Quantité d'alerte : 2". Showing 2,4 there would make the mark look wrong.

An expired row needs its own wording when `zeroPerime` is on, since 0 then replaces the group quantity in the test. With group quantity 5 and alert quantity 2, the tooltip reads "Produit périmé : quantité comptée comme 0", then "Quantité du groupe enregistrée : 5", then "Quantité d'alerte : 2". Keeping the stored 5 matters because it explains why a group with enough units is still flagged. Such a row can be low even if its group quantity is null, and `Francais::texte` returns an empty string for null, so the stored-quantity line is left out in that case instead of ending after the colon. If `zeroPerime` is off, an expired low row gets the ordinary two lines.

Numbers go through `Francais::texteNombre` and `Francais::texte`, so they carry a decimal comma like the rest of the kit. `marques` keeps its result, so the renewal report, which calls it directly, is unaffected; the browser listings get the tooltips through `creer` without any change of their own. Tests should pin down the two examples above, the expired row with a null group quantity, the same text on both cells, and an empty tooltip on a row that is not low. The opening comment describes what `creer` produces, so it should mention the explanation too.

@@ -1,8 +1,9 @@
 /*
  * Turns one kit row into a line of the medicine list. lire copies the row's columns out of the
  * data source. marques decides, from the group quantity, the expiry date and the settings, whether
- * the row is expired or low. creer builds the item with those marks in colour and bold. Contexte
- * holds what stays the same across one listing: the bold font, today's date and the two settings.
+ * the row is expired or low. creer builds the item with those marks in colour and bold, and
+ * explains a low mark in a tooltip. Contexte holds what stays the same across one listing: the
+ * bold font, today's date and the two settings.
  */
 #include "browser/LigneListe.h"
 
@@ -43,6 +44,23 @@
     const float alerte = quantiteAlerte.toFloat(&ok);
     // A row with no quantity or no readable alert quantity is never low.
     return q && !quantiteAlerte.isNull() && ok && *q <= static_cast<double>(alerte);
+}
+
+// Why a low row is low, one fact per line. The group quantity is given as estBas compared it,
+// that is, rounded.
+QString raisonBas(const Marques& m, const Valeurs& v, bool zeroPerime) {
+    QStringList raison;
+    if (m.perime && zeroPerime) {
+        raison << QStringLiteral("Produit périmé : quantité comptée comme 0");
+        // The 0 replaces the stored group quantity, which may be null: such a row is low too.
+        const QString groupe = Francais::texte(v.quantiteGroupe);
+        if (!groupe.isEmpty())
+            raison << QStringLiteral("Quantité du groupe enregistrée : ") + groupe;
+    } else if (m.quantite) {
+        raison << QStringLiteral("Quantité du groupe : ") + Francais::texteNombre(*m.quantite);
+    }
+    raison << QStringLiteral("Quantité d'alerte : ") + Francais::texte(v.quantiteAlerte);
+    return raison.join(QLatin1Char('\n'));
 }
 
 void marquer(QTreeWidgetItem& ligne, Colonne colonne, const QColor& couleur, const QFont* gras) {
@@ -106,6 +124,11 @@
     if (m.bas) {
         marquer(*ligne, Produit, rouge, &contexte.gras);
         marquer(*ligne, Unites, orange, &contexte.gras);
+        // The list has no column for the two quantities compared, so both marked cells give them
+        // on hover.
+        const QString raison = raisonBas(m, v, contexte.zeroPerime);
+        ligne->setToolTip(Produit, raison);
+        ligne->setToolTip(Unites, raison);
     }
     // The kit Index is stored as a qint64 on the first column, where FrmBolvane's list expects it.
     ligne->setData(Produit, Qt::UserRole, v.index.toLongLong());
